Inflating and deflating handle their working memory poorly. inflate_raw clears every buffer before it fills it, starts over from a small guess on each call, and returns a vector that can keep far more capacity than the data it holds. deflate_raw keeps the largest buffer a thread has ever needed until that thread ends. Inflated data should take about its own size in memory, repeated calls should not pay for clearing or needless retries, and one large column should not leave a thread holding its memory. Output bytes, errors and size limits must stay the same.

The two directions of the codec treat their working memory in opposite ways, and each has a flaw that the other avoids. deflate_raw writes into a thread_local buffer that is never cleared and copies out only the bytes produced. inflate_raw writes straight into the std::vector that it returns, and sizes that vector by a guess.

The guess is what makes inflate_raw wasteful. out.resize(room) value-initialises each byte, so the whole guessed size is written with zeros before libdeflate writes a single byte of output. When the guess is too small, the next resize reallocates, copies the bytes of the failed attempt into the new storage and clears the rest. Nothing needs those copied bytes, because the next attempt inflates from the beginning of the stream again.

The second cost outlives the call. On success, out.resize(used_out) lowers the vector's size but leaves its capacity alone. The caller therefore receives a vector whose allocation is still as large as the last guess. As far as I know, column_layout.cpp inflates columns through this function and change.cpp inflates compressed change bodies, so small inputs are probably the common case, and those are where the 4096-byte minimum weighs most.

A small input shows it. Suppose 100 compressed bytes inflate to 300. The limit is 100 * 1040 + 1024, which is 105024, so room becomes the larger of 800 and 4096. Today 4096 bytes are allocated and cleared, and the returned vector holds 300 bytes in an allocation of 4096. With the new lines the stream inflates into uncleared scratch, and the returned vector is built from exactly 300 bytes.

A retry shows the rest. Suppose 600 compressed bytes inflate to 5000. The limit is 625024 and the first room is 4800, which is too small, so the eightfold step gives 38400. Today both sizes are cleared or copied over, and the result of 5000 bytes keeps an allocation of at least 38400. With the new lines a fresh thread still makes both attempts, but nothing is cleared and the result is built from 5000 bytes. A second such call on that thread starts at 38400 and succeeds on the first attempt.

deflate_raw has the opposite problem. Its scratch only ever grows, to the largest bound that libdeflate_deflate_compress_bound has returned on that thread. One input of 64 MiB leaves a buffer of at least that size allocated until the thread exits, even if each later input is a few hundred bytes long. Simply copying this pattern into inflate_raw would double the problem, so the retention has to be settled at the same time.

I therefore want one buffer per thread that serves both directions, with a ceiling on what stays allocated between calls. Sharing is safe because neither function calls the other, and because the scratch pointer never leaves the function that obtained it: both return a fresh vector. The input span cannot point into the scratch either, since no caller ever sees that memory.

The ceiling, kMaxKeptScratch, is 1 MiB. Freeing the buffer after each call would be simpler, but it would give up the reuse that deflate_raw already relies on for small columns. Above 1 MiB, each call allocates again, which is a real cost for large inputs. I accept it, because the work of compressing or inflating that much data should far outweigh one allocation that is not cleared.

The release has to happen on every way out. inflate_raw has several error returns, and building the result vector can throw std::bad_alloc. A trim call before each return would be easy to forget, so a small scoped class, ScratchUse, does it in its destructor. The return value is constructed before local objects are destroyed, so the copy out of the scratch is finished by the time an oversized buffer is freed.

Growing the buffer needs some care too. ScratchUse::reserve frees the old allocation before it asks for the new one, so the two are never held together, and the old contents are of no use anyway. If the new allocation throws, the pointer is null and the recorded size is zero, so the next call starts from a consistent state. The array new expression leaves std::uint8_t elements uninitialised, which is what avoids the clearing.

The first guess can now take account of what is already allocated. first_room takes the largest of eight times the input, 4096 and the size of the kept buffer, and then applies the limit. That last step matters: a thread may hold 1 MiB while the caller passes a max_size of 4000, and libdeflate must then be told about 4000 bytes, not 1 MiB. For this reason the decompress call receives room, never the buffer's real size.

Starting from a larger room does not change which result a stream gets. A stream whose output fits within the limit succeeds at some room no greater than the limit, and a larger start only reaches that point sooner. A stream that does not fit still runs out of space at the limit, where the existing room >= limit check decides the error. The check that used_in equals data.size() is untouched, so bytes after the final block still give kBadDeflate.

I considered keeping the vector in inflate_raw and calling shrink_to_fit on it. That would address the excess capacity, but the clearing and the copying of failed attempts would remain, and the request is not binding on the library. Using the scratch costs one copy of used_out bytes, and for a while the scratch and the result exist together. For the small columns I expect, that is cheaper than clearing the guess, and it brings both functions to the same shape.

Tests should pin the behaviour that sharing could break. A round trip of an input of several MiB followed by a tiny one on the same thread covers the release and the next allocation. Inflating with a tight max_size right after a larger call should still give kTooLarge, which proves that the kept buffer does not widen the limit. A truncated stream inflated after a successful call should still give kBadDeflate. The amount a thread retains cannot be observed through these functions, so that part rests on the destructor being short enough to check by reading.

@@ -71,6 +71,10 @@
 // below the slow near-optimal ones.
 constexpr int kDeflateLevel = 1;
 
+// The largest working buffer a thread keeps between calls: enough for usual
+// columns, while a rare large one does not hold its memory for good.
+constexpr std::size_t kMaxKeptScratch = std::size_t{1} << 20;
+
 // One compressor and decompressor per thread, kept: their tables cost more
 // to set up than a small column costs to compress.
 libdeflate_compressor& compressor() {
@@ -87,6 +91,51 @@
   return *d;
 }
 
+// The thread's working buffer, for deflate and inflate alike.
+struct ScratchBuffer {
+  std::unique_ptr<std::uint8_t[]> bytes;
+  std::size_t size = 0;
+};
+
+ScratchBuffer& scratch_buffer() {
+  thread_local ScratchBuffer b;
+  return b;
+}
+
+// One call's use of that buffer, which is never cleared. When the use ends,
+// a buffer beyond kMaxKeptScratch is freed; a smaller one stays for the next
+// call.
+class ScratchUse {
+ public:
+  ScratchUse() : buffer_(scratch_buffer()) {}
+  ~ScratchUse() {
+    if (buffer_.size > kMaxKeptScratch) release();
+  }
+  ScratchUse(const ScratchUse&) = delete;
+  ScratchUse& operator=(const ScratchUse&) = delete;
+
+  std::size_t size() const { return buffer_.size; }
+
+  // At least `size` bytes of unspecified content. Growing drops what the
+  // buffer held and ends the pointers given before.
+  std::uint8_t* reserve(std::size_t size) {
+    if (size > buffer_.size) {
+      release();  // first, so that the old and the new are never both held
+      buffer_.bytes.reset(new std::uint8_t[size]);
+      buffer_.size = size;
+    }
+    return buffer_.bytes.get();
+  }
+
+ private:
+  void release() {
+    buffer_.bytes.reset();
+    buffer_.size = 0;
+  }
+
+  ScratchBuffer& buffer_;
+};
+
 // DEFLATE expands at most about 1032 times (a 258-byte match in at most two
 // bits): no valid stream of `n` bytes inflates beyond this.
 std::size_t inflate_limit(std::size_t n, std::size_t max_size) {
@@ -94,43 +143,45 @@
   return std::min(bound, max_size);
 }
 
+// The output size tried first for `n` bytes of input: a guess, or all of the
+// `kept` scratch when that is more, but never beyond `limit`.
+std::size_t first_room(std::size_t n, std::size_t limit, std::size_t kept) {
+  return std::min(limit, std::max({n * 8, std::size_t{4096}, kept}));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> deflate_raw(std::span<const std::uint8_t> data) {
   libdeflate_compressor& c = compressor();
-  // Into a kept buffer that is never cleared, then only the output copied:
-  // a new buffer of the bound's size cost more to clear than to fill.
-  thread_local std::unique_ptr<std::uint8_t[]> scratch;
-  thread_local std::size_t scratch_size = 0;
+  // Into scratch that is never cleared, then only the output copied: a new
+  // vector of the bound's size cost more to clear than to fill.
+  ScratchUse scratch;
   const std::size_t bound = libdeflate_deflate_compress_bound(&c, data.size());
-  if (bound > scratch_size) {
-    scratch.reset(new std::uint8_t[bound]);
-    scratch_size = bound;
-  }
-  const std::size_t n =
-      libdeflate_deflate_compress(&c, data.data(), data.size(), scratch.get(), bound);
-  return std::vector<std::uint8_t>(scratch.get(), scratch.get() + n);
+  std::uint8_t* const out = scratch.reserve(bound);
+  const std::size_t n = libdeflate_deflate_compress(&c, data.data(), data.size(), out, bound);
+  return std::vector<std::uint8_t>(out, out + n);
 }
 
-// The inflated size is not stored: inflate into a guess and retry with a
-// larger buffer while the output does not fit, up to what the input can
-// hold and `max_size`.
+// The inflated size is not stored: inflate into scratch of a guessed size
+// and retry with eight times the room while the output does not fit, up to
+// what the input can hold and `max_size`. Only the output is then copied, so
+// the result does not carry the guess's spare capacity.
 tavrel::Expected<std::vector<std::uint8_t>, CrdtError> inflate_raw(
     std::span<const std::uint8_t> data, std::size_t max_size) {
   libdeflate_decompressor& d = decompressor();
   const std::size_t limit = inflate_limit(data.size(), max_size);
-  std::size_t room = std::min(limit, std::max<std::size_t>(data.size() * 8, 4096));
-  std::vector<std::uint8_t> out;
+  ScratchUse scratch;
+  std::size_t room = first_room(data.size(), limit, scratch.size());
   for (;;) {
-    out.resize(room);
+    std::uint8_t* const out = scratch.reserve(room);
     std::size_t used_in = 0, used_out = 0;
+    // `room`, not the scratch's own size, which may be beyond the limit.
     const libdeflate_result r = libdeflate_deflate_decompress_ex(
-        &d, data.data(), data.size(), out.data(), out.size(), &used_in, &used_out);
+        &d, data.data(), data.size(), out, room, &used_in, &used_out);
     if (r == LIBDEFLATE_SUCCESS) {
       // Bytes after the final block are refused: a stream has one length.
       if (used_in != data.size()) return make_unexpected(CrdtError::kBadDeflate);
-      out.resize(used_out);
-      return out;
+      return std::vector<std::uint8_t>(out, out + used_out);
     }
     if (r != LIBDEFLATE_INSUFFICIENT_SPACE) return make_unexpected(CrdtError::kBadDeflate);
     if (room >= limit)
